The larger list view handles extra columns badly. When the main list shows one, such as "To", the larger view shows it too, but laying out the window gives that column the width meant for the hidden received-day number. Any further extra columns stay at a fixed width however large the window gets. The column titles there also offer no way to show or hide these columns. Extra columns should stay visible and share the room of a wide window, and a right click on the titles should switch them for that window only. Without extra columns, the widths must stay as they are.

The larger view takes over the extra columns of the main list: load() calls showExtraColumns with shownExtraFields(mainList_) after the standard columns have their widths. The contract of showExtraColumns is that the extra columns go before the list's last column, so that the hidden day number stays last. With "To" shown, column 6 is therefore "To", and the day number moves to column 7.

placeControls does not take that into account. It walks columns 1 to 6 by position and gives each the matching entry of layout.columnWidths. Its comment says that columns past the sixth, such as extra ones, keep their widths, which assumes that extra columns are appended at the end. The sixth entry belongs to the hidden day number and is probably 0, just as the sixth entry of LoadColumnWidths is. The first extra column then disappears whenever the controls are placed, and Qt normally delivers a resize event when a window is first shown.

The second weakness lies in the same loop. With two extra columns, the second one is column 7 and keeps whatever width it had when it was inserted. The five visible standard columns take all the growth of the window. In a maximised window the user may have very wide sender columns and still have to scroll to reach "Cc".

The root of both problems is that position is used where the field is meant. The list can name the field of any column through columnField, and ListColumnFields holds the standard fields in the same order as the layout's widths. A lookup by field therefore gives the day number its own width wherever it stands, and it finds an extra column's designed width in ExtraColumns.

The smallest repair would be to skip the extra fields in the loop and let them keep their inserted widths. That brings "To" back, but it leaves the second problem, because the layout's widths are worked out for the standard columns alone. I prefer to let all visible columns share the room. Changing layoutForm4 to know about extra columns is another route, but its result has six fixed widths, and other code and tests rely on that shape. The sharing can sit on top of the layout's answer.

fittedColumnWidths works as follows. Without extra columns it returns the layout's widths unchanged, so the common case stays exact and no rounding enters it. With extra columns it starts from smallest widths: what the layout gives the standard columns at the design size, plus the twips of each extra column. The room is the sum of the widths that the layout gives for the current window. If the room is no larger than the sum of the smallest widths, the smallest widths stand and the list can scroll. Otherwise every width is scaled by room over needed.

To put numbers on this, I assume that the layout gives 1300, 1600, 1600, 1600, 1600 and 0 at the design size and double those widths in a larger window, with "To" shown at 1600. The present lines give columns 1 to 5 the widths 2600 and four times 3200, and they give "To" the sixth entry, 0. The new lines have a room of 15400 and a need of 9300. "From" gets 2152, the next four columns and "To" get 2649 each, and the day number gets 0.

These widths add up to 15397, which is 3 twips short of the room, because integer division rounds down. The loss is always smaller than the number of columns in twips, so I do not hand out the remainder. The product of a width and the room is computed in qint64, so a very wide desktop cannot overflow it. Under the same assumption at the design size, the room is 7700 and the need is still 9300. The standard columns then keep their layout widths and "To" keeps 1600.

The other half is choosing the columns in this window. The list view already has setColumnMenu, which takes a function that supplies the choices and a function that receives the index taken. Each row of this list holds a full EmailRecord, so a column shown late has its text at once and nothing needs to be fetched. extraColumnChoices lists ExtraColumns in order with their check marks, and toggleExtraColumn flips the one at the index and passes the new set to showExtraColumns.

offerColumnChoice would give a similar menu, but it remembers the choice in a SettingsStore. Form4 is not given such a store, and its constructor is declared in a header that I want to leave alone. A choice for this window only also suits the view, which hands back nothing but the check marks when it closes. The next larger view again starts from what the main list shows, and the main list's own columns are not touched.

After a column is switched, the widths have to be fitted again, since both the need and the set of columns have changed. The handler calls placeControls for that. It reads the current outer size and puts every control where it belongs for that size, so calling it without a resize moves nothing that is already placed. Hiding the last extra column leads back to the branch that returns the layout's widths.

One effect deserves a mention: a resize now sets the width of the extra columns past the sixth as well, where before it left them alone. If a user can drag a column's border, such a width lasts until the next resize, as it already does for the standard columns. With extra columns shown in a wide window, the standard columns also become narrower than today, which is the price of sharing the room.

The check commands have to be considered too, because the set of columns can now change while the window is open. The extra columns stand after "Received Date", so the five visible standard columns keep their positions 1 to 5. CheckByText searches From, Subject and Received Date, so it should be unaffected whether it reads them by record or by position, but this is worth confirming. The counts depend on rows and check marks, so switching a column does not require a refresh.

A test should open the view over a main list that shows "To" and "Cc", resize it, and expect both columns to have at least their designed widths and the day number to have the layout's sixth width. Another should use a very wide window and check that the widths add up to no more than the layout's total. A third should take an entry from the titles' menu and check that the larger view gains the column while the main list does not. The existing comparison of columnWidth with layout.columnWidths covers the case without extra columns and must keep passing as it stands.

@@ -3,8 +3,10 @@
  * buttons at design positions in twips, and wires each button to a check command shared with the
  * main window. It ends by running load(), which adds the six standard columns and empties the
  * list; the caller adds the rows afterwards. Each resize moves the controls to where layoutForm4
- * puts them for the new outer size and refreshes the counts. When the window closes, through Back,
- * done or the close box, carryMarksBack writes each row's check mark into the main list once.
+ * puts them for the new outer size, fits the columns and refreshes the counts. A right click on the
+ * column titles shows or hides the extra columns in this window only. When the window closes,
+ * through Back, done or the close box, carryMarksBack writes each row's check mark into the main
+ * list once.
  */
 #include "mainwindow/form4.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace tallyhive {
 namespace {
@@ -43,6 +48,72 @@
 // Widths at load for columns 1 to 6. The sixth, the hidden received-day number, gets 0 and so
 // stays out of sight.
 constexpr int LoadColumnWidths[] = {1300, 1600, 1600, 1600, 1600, 0};
+
+// The width of a field's column in twips: a standard field's entry in standardWidths, which has
+// the order of ListColumnFields, or the designed width of an extra column.
+int widthOfField(RecordField field, const std::array<int, 6>& standardWidths)
+{
+    for (size_t i = 0; i < ListColumnFields.size(); ++i) {
+        if (ListColumnFields[i] == field)
+            return standardWidths[i];
+    }
+    for (const ExtraColumn& extra : ExtraColumns) {
+        if (extra.field == field)
+            return extra.twips;
+    }
+    return 0;
+}
+
+// The widths for the list's columns, in their order, where the layout gives standardWidths to the
+// standard ones. Without extra columns these are the layout's widths unchanged. With some, all
+// columns share the same room in proportion to their widths at the design size. None gets less
+// than that width; when the room is too small for it, the list scrolls.
+std::vector<int> fittedColumnWidths(const platform::ListView& list, const std::array<int, 6>& standardWidths)
+{
+    const bool hasExtras = !shownExtraFields(list).empty();
+    const std::array<int, 6> smallestWidths =
+        layoutForm4(Form4SmallestOuterWidth, Form4SmallestOuterHeight).columnWidths;
+    std::vector<int> widths;
+    for (int column = 1; column <= list.columnCount(); ++column)
+        widths.push_back(widthOfField(list.columnField(column), hasExtras ? smallestWidths : standardWidths));
+    if (!hasExtras)
+        return widths;
+    const int needed = std::accumulate(widths.begin(), widths.end(), 0);
+    const int room = std::accumulate(standardWidths.begin(), standardWidths.end(), 0);
+    if (room <= needed)
+        return widths;
+    for (int& width : widths)
+        width = static_cast<int>(qint64(width) * room / needed);
+    return widths;
+}
+
+bool showsExtraField(const platform::ListView& list, RecordField field)
+{
+    const std::vector<RecordField> shown = shownExtraFields(list);
+    return std::find(shown.begin(), shown.end(), field) != shown.end();
+}
+
+// What the menu on the column titles offers: every extra column, in ExtraColumns' order.
+std::vector<platform::ColumnChoice> extraColumnChoices(const platform::ListView& list)
+{
+    std::vector<platform::ColumnChoice> choices;
+    for (const ExtraColumn& extra : ExtraColumns)
+        choices.push_back({extra.title, showsExtraField(list, extra.field)});
+    return choices;
+}
+
+// Shows the extra column at this index of ExtraColumns, or hides it when it is shown; the other
+// extra columns stay as they are.
+void toggleExtraColumn(platform::ListView& list, int index)
+{
+    std::vector<RecordField> shown;
+    for (size_t i = 0; i < ExtraColumns.size(); ++i) {
+        const bool toggled = i == static_cast<size_t>(index);
+        if (showsExtraField(list, ExtraColumns[i].field) != toggled)
+            shown.push_back(ExtraColumns[i].field);
+    }
+    showExtraColumns(list, shown);
+}
 
 
 }  // namespace
@@ -91,6 +162,13 @@
     connect(back_, &QPushButton::clicked, this, &Form4::PushButton4_Click);
     // Ticking or unticking a row refreshes the counts without resetting them.
     list_->setItemCheckHandler([this](int) { refreshCounts(false); });
+    // The choice holds for this window only: neither the main list nor the settings learn of it.
+    // The columns then share the room anew.
+    list_->setColumnMenu([this] { return extraColumnChoices(*list_); },
+                         [this](int index) {
+                             toggleExtraColumn(*list_, index);
+                             placeControls();
+                         });
     pointer_->watch(list_);
 
     // Runs last, because its steps touch the list and labels made above.
@@ -127,7 +205,8 @@
     // to 168.
     for (int column = 0; column < 6; ++column)
         handler.step(158 + 2 * column, [&] { list_->setColumnWidth(column + 1, LoadColumnWidths[column]); });
-    // Extra columns shown in the main list are shown here too, outside the numbered steps.
+    // The view starts with the extra columns that the main list shows, outside the numbered steps.
+    // They go before the hidden sixth column, so from here on a position no longer tells the field.
     showExtraColumns(*list_, shownExtraFields(mainList_));
     handler.step(170, [&] { list_->removeAllRows(); });
     handler.step(172, [&] { list_->redraw(); });
@@ -228,9 +307,10 @@
     const Form4Layout layout = layoutForm4(pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
     // Only the list changes size; every other control just moves.
     list_->resize(twipsToPixels(layout.listWidth), twipsToPixels(layout.listHeight));
-    // Columns past the sixth, such as extra ones shown from the main list, keep their widths.
-    for (int column = 1; column <= std::min(list_->columnCount(), 6); ++column)
-        list_->setColumnWidth(column, layout.columnWidths[static_cast<size_t>(column - 1)]);
+    // Widths go by field: with extra columns shown, the hidden day number is not the sixth column.
+    const std::vector<int> widths = fittedColumnWidths(*list_, layout.columnWidths);
+    for (int column = 1; column <= list_->columnCount(); ++column)
+        list_->setColumnWidth(column, widths[static_cast<size_t>(column - 1)]);
     const auto place = [](QWidget& control, Form4Layout::Place at) {
         control.move(twipsToPixels(at.left), twipsToPixels(at.top));
     };
